decodeToUtf8 sometimes reads a file in an encoding the file is not written in, and callers then parse garbage or report a misleading error. UTF-32 files, with a byte-order mark or starting directly with "<", should be refused on line 1 as unsupported. An 8-bit file whose declaration names an encoding that cannot read that declaration, such as UTF16 or an EBCDIC code page, should get the existing "declared but not written that way" refusal. Only a real encoding attribute of a real XML declaration should count, not one in `<?xml-stylesheet ...?>`, inside a quoted value, or ending a longer name.

The job of decodeToUtf8 is to settle which encoding a file is in before anything parses it. When that decision is wrong, the damage is quiet: the function can return true and hand out text that is valid UTF-8 but has nothing to do with the file. I find three ways in which the present decision goes wrong, and all of them belong to the same question of which encoding the bytes are really in.

The first is the byte-order mark. The chain tests for the two bytes FF FE and takes the file as UTF-16LE. The UTF-32LE mark is FF FE 00 00, so it begins with the same two bytes and is caught by the same branch. Take a UTF-32LE file with a mark that holds just `<a/>`, which is 20 bytes. Today skip becomes 2 and the remaining 18 bytes are read as nine UTF-16 units: a NUL, then "<", "a", "/" and ">", each followed by another NUL. That is legal UTF-16, so the conversion has nothing to object to, and the caller gets a text with five NULs in it.

The second is the declared name. The present test refuses names that start with "utf-16", "utf-32" or "ucs-", plus two ISO names, because an ASCII declaration cannot be written in them. It works on spelling, though, and glibc's iconv also knows spellings such as UTF16 and UCS2 without the hyphen. Those miss the list and are passed on as iconvName.

A concrete case is the 8-bit file `<?xml version="1.0" encoding="UTF16"?><a/>`, which is 42 bytes long. Today the name goes to iconv, which pairs the bytes up into 21 characters on a little-endian machine. The first pair, 3C 3F, becomes U+3F3C, and since every byte is ASCII no pair can be a surrogate, so nothing fails. With the new check the file is refused on line 1 with the message that UTF16 is declared but the file is not written that way. The same holds for an EBCDIC code page, where the ASCII bytes of the declaration map to quite different characters.

The third is the reading of the declaration itself. declaredEncoding accepts anything that starts with "<?xml", so `<?xml-stylesheet` passes as a declaration, and it then takes the first occurrence of the word "encoding" wherever it stands. A UTF-8 file that opens with a stylesheet instruction carrying `encoding="Shift_JIS"` is therefore read as CP932. If its text has "あ" directly before a "<", the bytes E3 81 82 3C break up as E3 81 and 82 3C, and 3C is no valid second byte, so a correct UTF-8 file is rejected as bad Shift_JIS.

For the name I could simply add more spellings to the list. That never ends, because iconv has many aliases and the list says nothing about EBCDIC. The useful fact is that the name was only found because the bytes "<?xml" stood there as ASCII. If the named encoding does not read those five bytes back as the same five characters, the file cannot be written in it. So readsDeclaration converts exactly that opening and compares the result. For a 16-bit encoding the five bytes are not even a whole number of units, and for ASCII-compatible encodings the result is equal.

An encoding that iconv does not know must keep its own message. readsDeclaration therefore returns true when convertWithIconv sets unsupported, and the later conversion reports the name as not supported, as it does now. I also keep the old name list in front of the check, inside the same branch. Something like "UTF-16-foo" is probably unknown to iconv, and without the list its refusal would change its wording for no reason.

For UTF-32 I could decode instead of refusing, since iconv can do it. But the header promises only UTF-8 and UTF-16 for marks, and src/data/xml_edit.cpp passes the remembered encoding to encodeFromUtf8 when it checks names and brings text back. Accepting a new family would need a look at how that code handles marks and byte offsets, which is a feature and not this fix. Refusing with the existing unsupported wording is honest and safe for both callers.

The new UTF-32 tests have to stand before the FF FE test, because the longer mark contains the shorter one. This takes nothing away from UTF-16: a UTF-16LE document with FF FE 00 00 would start with U+0000, which XML does not allow. I also recognise UTF-32 without a mark, by a "<" in four bytes in either byte order. Such a file is otherwise probably taken as UTF-8, since NUL is a valid UTF-8 byte.

In declaredEncoding I require a blank after "<?xml" and then step through the names and quoted values. A value is skipped as a whole, so the word inside it is not seen, and the name has to equal "encoding" exactly. I stay lenient where the present code is: either quote, blanks around "=", no blank between one value and the next name, and an unquoted value such as `version=1.0` ahead of the encoding are all still accepted. Each pass of the loop consumes a name, an "=" or a quoted value, or returns, so it always ends.

Two small details follow from this. bytes[5] is safe even when the file is only five bytes long, because indexing a const std::string at its size gives the terminating NUL, which is not a blank. And the present strchr test also matches that NUL character, so a NUL counts as a blank today; isBlank compares the four characters directly and does not have that quirk.

The refusals that always point at line 1 now share one small lambda, refuse, which sets errorLine and problem and returns false. That includes the unsupported case at the end, whose text and line stay as they are. The branch for a sequence that cannot be read still asks locateLine for the line where the converted text stops, so only its indentation changes.

Tests should pin both sides of each decision. On the refusing side: UTF-32 in both byte orders with and without a mark, and ASCII files declaring UTF16, UCS2 and an EBCDIC name such as IBM037, each with errorLine 1 and the expected problem. On the accepting side: a UTF-8 file opening with the stylesheet instruction, single quotes and blanks around "=", and ordinary Shift_JIS, EUC-JP and UTF-16 files with their marks. An unknown name should still be reported as unsupported, so that the new check cannot swallow that message.

@@ -58,27 +58,46 @@
     return text;
 }
 
-// The encoding named by the XML declaration at the start of an 8-bit file; empty when none is named.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding named by the XML declaration at the start of an 8-bit file; empty when none is named. Only an
+// attribute called exactly "encoding" counts: not the word inside a quoted value or at the end of a longer name,
+// and not an attribute of another instruction whose target starts with "xml", such as <?xml-stylesheet ...?>.
 std::string declaredEncoding(const std::string& bytes) {
-    if (bytes.compare(0, 5, "<?xml") != 0) return {};
+    if (bytes.compare(0, 5, "<?xml") != 0 || !isBlank(bytes[5])) return {};
     const size_t end = bytes.find("?>");
     if (end == std::string::npos) return {};
     const std::string declaration = bytes.substr(0, end);
-    size_t at = declaration.find("encoding");
-    if (at == std::string::npos) return {};
-    at += 8;
+    size_t at = 5;
     const auto skipBlanks = [&] {
-        while (at < declaration.size() && std::strchr(" \t\r\n", declaration[at]) != nullptr) ++at;
-    };
-    skipBlanks();
-    if (at >= declaration.size() || declaration[at] != '=') return {};
-    ++at;
-    skipBlanks();
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return {};
-    const char quote = declaration[at++];
-    const size_t close = declaration.find(quote, at);
-    if (close == std::string::npos) return {};
-    return declaration.substr(at, close - at);
+        while (at < declaration.size() && isBlank(declaration[at])) ++at;
+    };
+    const auto inName = [&] {
+        const char c = declaration[at];
+        return !isBlank(c) && c != '=' && c != '"' && c != '\'';
+    };
+    while (at < declaration.size()) {
+        skipBlanks();
+        const size_t nameStart = at;
+        while (at < declaration.size() && inName()) ++at;
+        const std::string name = declaration.substr(nameStart, at - nameStart);
+        skipBlanks();
+        const bool assigned = at < declaration.size() && declaration[at] == '=';
+        if (assigned) {
+            ++at;
+            skipBlanks();
+        }
+        if (at >= declaration.size()) return {};
+        const char quote = declaration[at];
+        if (quote != '"' && quote != '\'') continue;
+        const size_t close = declaration.find(quote, at + 1);
+        if (close == std::string::npos) return {};
+        if (assigned && name == "encoding") return declaration.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
+    return {};
 }
 
 // Converts with glibc iconv. False with unsupported set when iconv does not know the encoding, or with the
@@ -114,6 +133,17 @@
     return ok;
 }
 
+// Whether the encoding reads the ASCII bytes "<?xml" as those same characters. A declaration that was found as
+// ASCII cannot be written in an encoding that does not. A name iconv does not know passes here, so that the
+// conversion itself reports it as unsupported.
+bool readsDeclaration(const std::string& encoding) {
+    const std::string opening = "<?xml";
+    std::string read;
+    bool unsupported = false;
+    convertWithIconv(encoding.c_str(), opening.data(), opening.size(), read, unsupported);
+    return unsupported || read == opening;
+}
+
 // A line ends at LF, at CR LF (counted at the LF) or at a lone CR.
 bool endsLineAt(const std::string& text, size_t at) {
     return text[at] == '\n' || (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'));
@@ -184,17 +214,29 @@
     return convertWithIconv("UTF-8", text.data(), text.size(), bytes, unsupported, encoding.c_str());
 }
 
-// Shift_JIS is read as CP932, the superset that Japanese files are really written in. A file that declares a
-// 16- or 32-bit encoding but reached here as 8-bit text is refused rather than misread.
+// Shift_JIS is read as CP932, the superset that Japanese files are really written in. An 8-bit file that declares
+// an encoding in which its own declaration could not be read (16- or 32-bit, EBCDIC) is refused rather than
+// misread, and so is a UTF-32 file, whose little-endian mark begins like the one of UTF-16.
 bool decodeToUtf8(const std::string& bytes, DecodedText& result) {
     const auto startsWith = [&](const char* prefix, size_t length) {
         return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
+    };
+    // Refuses the file as a whole, which the parse-error box shows at line 1.
+    const auto refuse = [&](const std::string& problem) {
+        result.errorLine = 1;
+        result.problem = problem;
+        return false;
     };
     const char* wide = nullptr;
     size_t skip = 0;
     std::string name;
     if (startsWith("\xEF\xBB\xBF", 3)) {
         skip = 3;
+    } else if (startsWith("\xFF\xFE\0\0", 4) || startsWith("<\0\0\0", 4)) {
+        // Before the UTF-16 mark, which is the first half of this one.
+        return refuse("文字コード UTF-32LE には対応していません");
+    } else if (startsWith("\0\0\xFE\xFF", 4) || startsWith("\0\0\0<", 4)) {
+        return refuse("文字コード UTF-32BE には対応していません");
     } else if (startsWith("\xFF\xFE", 2)) {
         wide = "UTF-16LE", skip = 2;
     } else if (startsWith("\xFE\xFF", 2)) {
@@ -215,12 +257,14 @@
         if (lower == "shift_jis" || lower == "shift-jis" || lower == "sjis" || lower == "x-sjis" ||
             lower == "ms_kanji" || lower == "csshiftjis" || lower == "windows-31j" || lower == "cp932") {
             iconvName = "CP932";
-        } else if (lower.rfind("utf-16", 0) == 0 || lower.rfind("utf-32", 0) == 0 || lower.rfind("ucs-", 0) == 0 ||
-                   lower == "iso-10646-ucs-2" || lower == "iso-10646-ucs-4") {
-            result.errorLine = 1;
-            result.problem = "文字コード " + name + " が宣言されていますが、ファイルはその形式で書かれていません";
-            return false;
         } else if (!lower.empty() && lower != "utf-8" && lower != "utf8") {
+            // These families are refused by name even in a spelling that iconv does not know.
+            const bool wideName = lower.rfind("utf-16", 0) == 0 || lower.rfind("utf-32", 0) == 0 ||
+                                  lower.rfind("ucs-", 0) == 0 || lower == "iso-10646-ucs-2" ||
+                                  lower == "iso-10646-ucs-4";
+            if (wideName || !readsDeclaration(name)) {
+                return refuse("文字コード " + name + " が宣言されていますが、ファイルはその形式で書かれていません");
+            }
             iconvName = name;
         }
     }
@@ -241,13 +285,9 @@
         return true;
     }
     const std::string shownName = wide != nullptr ? std::string(wide) : name;
-    if (unsupported) {
-        result.errorLine = 1;
-        result.problem = "文字コード " + shownName + " には対応していません";
-    } else {
-        std::string ignored;
-        locateLine(result.text, result.text.size(), result.errorLine, ignored);
-        result.problem = "文字コード " + shownName + " として読めない文字があります";
-    }
+    if (unsupported) return refuse("文字コード " + shownName + " には対応していません");
+    std::string ignored;
+    locateLine(result.text, result.text.size(), result.errorLine, ignored);
+    result.problem = "文字コード " + shownName + " として読めない文字があります";
     return false;
 }
